The debug dumps of the routing and domain-status messages lose information when a body from another process carries an enumeration value that has no name. Some fields then come out as empty parentheses, others as a fixed "unknown" text, and the number that arrived is lost. For such a non-zero value the dump should also show the received number, since that number usually tells a version mismatch from a corrupt body. Named values and zero must print as they do today, and the name functions used outside these dumps must keep their answers.

These printers exist to show what another process sent, so they matter most when the content is unexpected. The enumeration fields do not serve that purpose today. Each goes through a name function and only the returned text reaches `put`. When the value has no name, the number is dropped before anything is written, and the reader of the log cannot recover it.

The loss has two forms. `protoName` returns an empty string from its default branch, and the printers for IP version, system type, request kind, verdict and domain status do the same, so the dump shows a field name with nothing between the parentheses. The printers for direction, fail code, Q.850 cause and SIP status return a fixed text such as "Unknown SIP statusCode". That is easier to notice, but it says no more about which value arrived.

Take a domain-status request whose `mSts` is 9, which the status list does not name. The present code prints `mSts()`, and with the new code the field reads `mSts(9)`. In a routing answer, `mSipStatusCode` could be 409, which is a gap in the SIP status list. Today the dump shows `mSipStatusCode(Unknown SIP statusCode)`, and afterwards it shows `mSipStatusCode(Unknown SIP statusCode 409)`. The existing wording stays at the front, so a search for it still finds the line.

The most obvious fix would be to let the name functions format the number themselves. I decide against it because `STR_B_todoNrc` and `STR_B_chgDomStsType` are public and documented to give an empty text for other values. The OPTIONS code passes the status printer straight into its own log lines, so its output would change too. A formatted number would also need a static buffer inside functions that now return constant text.

The number therefore belongs in the dumps, in a small helper, `enumText`, which takes the text buffer, the name already obtained and the value. It returns the name untouched when the value is listed. Otherwise it formats the name, a separating space if the name is not empty, and the number. The callers keep calling the same name functions as before, so the wording of named values cannot drift.

The helper has to know whether a value is named. An empty name would be enough evidence for some types, but not for those with a fixed unknown text. Comparing against those texts would tie this code to the wording of printers defined elsewhere, and a change of wording would silently switch the number off. Each of these enumerations already has an X list that generates both its enumerators and its name cases, so I generate `isListed` from the same list. It is true exactly when the printer has a name to give.

Ten enumeration types need that check, and ten handwritten switches would differ only in the type and the list. A local macro that builds one overload per type keeps this to one line each. Both helper macros are undefined right after use, so they do not leak into the rest of the source. The overloads sit in the unnamed namespace next to `protoName`, which already has the same role of serving only these printers.

Zero needs a decision. The protocol list starts at `domProtoType_UDP`, which is 1, so a zeroed `mProto` has no name and prints `Protocol()`. The sender zeroes a body before filling it, which makes this the normal look of a peer that was never set. Printing `Protocol(0)` there would add noise to ordinary dumps and alter output that is correct today. I leave zero as it is for every type, and only a non-zero unlisted value gains a number. For a protocol of 5, `Protocol()` becomes `Protocol(5)`.

That rule also keeps the result unambiguous. After the change, empty parentheses in one of these enumeration fields mean that the value was zero, because any other unlisted value shows digits. The bound enumerators, such as `NrcReq_max` with the value 11, are not in the lists, so they count as unnamed and print as `mNrcReq(11)`. That is right, because a bound is not a valid request kind and the reader should see it arrive.

The number is printed as a signed decimal, since these enumerations are stored as 32-bit signed integers and their lists are written in decimal. A field with all bits set therefore reads -1, which is easy to recognise as garbage. The local text in the helper is 64 bytes. The longest fixed unknown text among these printers is 22 characters, and a space and at most 11 characters of number fit after it with ample room.

The formatted text has to outlive the helper until `put` has consumed it. `TextBuf::f` already offers this: it copies into one of eight rotating slots and returns a pointer that stays valid for the next seven calls. I pass the local text through it instead of adding another static buffer. This means that enumeration arguments can now use up slots, so the count per `put` matters. The peer address and the service route use at most four each, and the other calls I touch use at most three, well within eight.

The helper has to reach every enumeration field in these dumps, or the output would be inconsistent. That covers the head of both routing messages, the service route, the peer address in `putDomainAddr`, the three failure causes, and the IP version and status in both domain-status messages. `putDomainAddr` is shared through an internal header, so any other dump that uses it probably gains the number as well. I consider that desirable, because its format is otherwise unchanged.

The dumps may grow by a few characters per field, but only for unnamed values. The text buffer cuts at its end and stays terminated, so a body filled with garbage still gives a bounded string. The failure heading is not affected either, because it compares `mTodoNrc` with `TodoNrc_fail` directly and does not look at any printed name.

Tests should pin down both forms and the exceptions. A domain-status request with `mSts` 9 should contain `mSts(9)`, and a routing answer with status 409 should contain the old unknown text followed by 409. A zeroed protocol should still give `Protocol()`, and a named value should print its name alone. It is also worth checking that `STR_B_chgDomStsType` called directly with 9 still returns an empty string, since code outside the dumps relies on that.

@@ -20,6 +20,47 @@
     }
 }
 
+// Whether the enumeration's list names the value. The same list makes the
+// printer, so this holds exactly when the printer has a name to give.
+#define BCM_LISTED_CASE(name, value) case name:
+#define BCM_IS_LISTED(type, list)  \
+    bool isListed(type v)          \
+    {                              \
+        switch (v) {               \
+            list(BCM_LISTED_CASE)  \
+            return true;           \
+        default: return false;     \
+        }                          \
+    }
+
+BCM_IS_LISTED(B_domProtoType, CC_DOM_PROTO_TYPE_LIST)
+BCM_IS_LISTED(B_ipVer, CC_IP_VER_LIST)
+BCM_IS_LISTED(B_sysType, CC_SYS_TYPE_LIST)
+BCM_IS_LISTED(B_bcsmDir, BCM_BCSM_DIR_LIST)
+BCM_IS_LISTED(B_nrcReq, CC_NRC_REQ_LIST)
+BCM_IS_LISTED(B_todoNrc, CC_TODO_NRC_LIST)
+BCM_IS_LISTED(B_chgDomStsType, CC_CHG_DOM_STS_LIST)
+BCM_IS_LISTED(B_failCode, CC_FAIL_CODE_LIST)
+BCM_IS_LISTED(B_q850Cause, CC_Q850_CAUSE_LIST)
+BCM_IS_LISTED(B_sipStatusCode, CC_SIP_STATUS_LIST)
+
+#undef BCM_IS_LISTED
+#undef BCM_LISTED_CASE
+
+// The printer's text of a received enumeration value. A value without a
+// name gets its number after that text, so that the dump shows what came;
+// 0 is a field the sender left zeroed and keeps the printer's text alone.
+// Takes one slot of t for such a number.
+template <typename E>
+const xc8* enumText(bcmUtil::TextBuf& t, const xc8* name, E v)
+{
+    if (isListed(v) || (int)v == 0)
+        return name;
+    xc8 text[64];
+    snprintf(text, sizeof(text), "%s%s%d", name, name[0] != '\0' ? " " : "", (int)v);
+    return t.f(text);
+}
+
 }  // namespace
 
 namespace bcmUtil {
@@ -42,7 +83,8 @@
 void putDomainAddr(TextBuf& t, const T_domainAddr& d)
 {
     t.put("Domain(%s)Trust(%d)IP(%s)IPVer(%s)Port(%d)Protocol(%s)", t.f(d.mDomain), (int)d.mIsTrust, t.f(d.mIP),
-          STR_B_ipVer(d.mIPVer), (int)d.mPort, protoName(d.mProto));
+          enumText(t, STR_B_ipVer(d.mIPVer), d.mIPVer), (int)d.mPort,
+          enumText(t, protoName(d.mProto), d.mProto));
 }
 
 }  // namespace bcmUtil
@@ -102,9 +144,10 @@
     if (p == nullptr)
         return "";
     TextBuf t(sBuff, sizeof(sBuff));
-    t.put("CSCF_rqTran:mCallID(0x%lx)sysType(%s)BCSM(%s)", (unsigned long)p->mCallID, STR_B_sysType(p->mSysType),
-          STR_B_bcsmDir(p->mBcsmDir));
-    t.put("\n\t mNrcReq(%s) mSubID(%u)", STR_B_nrcReq(p->mNrcReq), (unsigned)p->mSubID);
+    t.put("CSCF_rqTran:mCallID(0x%lx)sysType(%s)BCSM(%s)", (unsigned long)p->mCallID,
+          enumText(t, STR_B_sysType(p->mSysType), p->mSysType),
+          enumText(t, STR_B_bcsmDir(p->mBcsmDir), p->mBcsmDir));
+    t.put("\n\t mNrcReq(%s) mSubID(%u)", enumText(t, STR_B_nrcReq(p->mNrcReq), p->mNrcReq), (unsigned)p->mSubID);
     addr(t, "mToAddr", p->mToAddr);
     addr(t, "mCdAddr", p->mCdAddr);
     addr(t, "mCgAddr", p->mCgAddr);
@@ -114,8 +157,8 @@
     addr(t, "mSubsAddr_for_LIR", p->mSubsAddr_for_LIR);
     t.put("\n\t mUnavailHSS(%d)", (int)p->mUnavailHSS);
     t.put("\n\t ServiceRoute Domain(%s)IP(%s)IPVer(%s)Port(%d)Protocol(%s)", t.f(p->mServiceRouteDomain),
-          t.f(p->mServiceRouteIP), STR_B_ipVer(p->mServiceRouteIPVer), (int)p->mServiceRoutePort,
-          protoName(p->mServiceRouteProto));
+          t.f(p->mServiceRouteIP), enumText(t, STR_B_ipVer(p->mServiceRouteIPVer), p->mServiceRouteIPVer),
+          (int)p->mServiceRoutePort, enumText(t, protoName(p->mServiceRouteProto), p->mServiceRouteProto));
     domain(t, "mIncAddr", p->mIncAddr);
     trc(t, p->mTrcJob);
     t.put("\n\t mSCapaPriority(%u)", (unsigned)p->mSCapaPriority);
@@ -145,10 +188,12 @@
     TextBuf t(sBuff, sizeof(sBuff));
     if (p->mTodoNrc == TodoNrc_fail)
         t.put("\n ERROR -------- TodoNrc_fail REPORT\n");
-    t.put("CSCF_rsTran:mCallID(0x%lx)sysType(%s)BCSM(%s)", (unsigned long)p->mCallID, STR_B_sysType(p->mSysType),
-          STR_B_bcsmDir(p->mBcsmDir));
-    t.put("\n\t mNrcRequested(%s) mTodoNrc(%s) mSubID(%u)", STR_B_nrcReq(p->mNrcRequested),
-          STR_B_todoNrc(p->mTodoNrc), (unsigned)p->mSubID);
+    t.put("CSCF_rsTran:mCallID(0x%lx)sysType(%s)BCSM(%s)", (unsigned long)p->mCallID,
+          enumText(t, STR_B_sysType(p->mSysType), p->mSysType),
+          enumText(t, STR_B_bcsmDir(p->mBcsmDir), p->mBcsmDir));
+    t.put("\n\t mNrcRequested(%s) mTodoNrc(%s) mSubID(%u)",
+          enumText(t, STR_B_nrcReq(p->mNrcRequested), p->mNrcRequested),
+          enumText(t, STR_B_todoNrc(p->mTodoNrc), p->mTodoNrc), (unsigned)p->mSubID);
     addr(t, "mToAddr", p->mToAddr);
     addr(t, "mCdAddr", p->mCdAddr);
     addr(t, "mCgAddr", p->mCgAddr);
@@ -167,8 +212,10 @@
     t.put("\n\t mPAssertedIDChgFlag(%d)", (int)p->mPAssertedIDChgFlag);
     addr(t, "mPAssertedID", p->mPAssertedID);
     t.put("\n\t mCIC(%s)", t.f(p->mCIC));
-    t.put("\n\t mFailCode(%s) mQ850Cause(%s) mSipStatusCode(%s)", STR_B_failCode(p->mFailCode),
-          STR_B_q850Cause(p->mQ850Cause), STR_B_sipStatusCode(p->mSipStatusCode));
+    t.put("\n\t mFailCode(%s) mQ850Cause(%s) mSipStatusCode(%s)",
+          enumText(t, STR_B_failCode(p->mFailCode), p->mFailCode),
+          enumText(t, STR_B_q850Cause(p->mQ850Cause), p->mQ850Cause),
+          enumText(t, STR_B_sipStatusCode(p->mSipStatusCode), p->mSipStatusCode));
     t.put("\n\t mFailStr(%s) mAnnID(%s)", t.f(p->mFailStr), t.f(p->mAnnID));
     if (p->mExistPSI != uFalse)
         t.put("\n\t\t Prefix PSI mApplicationServerInfo(%s) mServiceInfo(%s)", t.f(p->mApplicationServerInfo),
@@ -183,8 +230,9 @@
         return "";
     TextBuf t(sBuff, sizeof(sBuff));
     t.put("CSCF_TcpDomSts_RQ(%lx)\n\t mIP(%s) mIPVer(%s) mPort(%u) mSts(%s) mSysIpcAddr(0x%x)",
-          (unsigned long)p->mTR_IDX, t.f(p->mIP), STR_B_ipVer(p->mIPVer), (unsigned)p->mPort,
-          STR_B_chgDomStsType(p->mSts), (unsigned)p->mSysIpcAddr.value);
+          (unsigned long)p->mTR_IDX, t.f(p->mIP), enumText(t, STR_B_ipVer(p->mIPVer), p->mIPVer),
+          (unsigned)p->mPort, enumText(t, STR_B_chgDomStsType(p->mSts), p->mSts),
+          (unsigned)p->mSysIpcAddr.value);
     return t.str();
 }
 
@@ -195,7 +243,8 @@
         return "";
     TextBuf t(sBuff, sizeof(sBuff));
     t.put("CSCF_TcpDomSts_RS(%lx)\n\t mIP(%s) mIPVer(%s) mPort(%u) mSts(%s) mResult(%d) mSysIpcAddr(0x%x)",
-          (unsigned long)p->mTR_IDX, t.f(p->mIP), STR_B_ipVer(p->mIPVer), (unsigned)p->mPort,
-          STR_B_chgDomStsType(p->mSts), (int)p->mResult, (unsigned)p->mSysIpcAddr.value);
-    return t.str();
-}
+          (unsigned long)p->mTR_IDX, t.f(p->mIP), enumText(t, STR_B_ipVer(p->mIPVer), p->mIPVer),
+          (unsigned)p->mPort, enumText(t, STR_B_chgDomStsType(p->mSts), p->mSts), (int)p->mResult,
+          (unsigned)p->mSysIpcAddr.value);
+    return t.str();
+}
